In the NIT packet fuzz target, the rule that a descriptor must encode to its declared length or refuse with an EncodeError is written out twice, once per descriptor loop. State it once for both loops, so the two cannot drift apart. What is checked must stay the same.

EncodeEverything walks each section and, after checking SectionData, applies the same test to two sets of descriptors: those in NWDesc and those in the TSDescriptor of each TSEntry. Both copies compare DescriptorData().size() with Length + 2u and swallow an EncodeError, because a refusal is a permitted outcome. If someone tightens the rule in one copy and forgets the other, the fuzzer quietly checks the network loop and the transport-stream loops by different standards. The `for (...) try {` form, with its unusual indentation, also makes the two copies hard to compare.

Both loops have the type TBasicDescriptorArray, so a small function taking one such array by const reference covers both without a template or a lambda. I name it EncodeDescriptors and put it just before EncodeEverything, which is its only caller. Collecting all descriptors into one list first would also remove the repetition, but the arrays own their elements through unique_ptr, so that would need a second container of raw pointers for no gain. The section check stays where it is, because it compares against SectionLength() + 4u and applies to a different object.

The try has to remain inside the loop over descriptors. If it enclosed the whole loop, the first EncodeError would skip the descriptors after it and weaken the target. With Length 5, a 7-byte result passes and a 6-byte result reaches Fail, both now and afterwards. If the first of two descriptors throws EncodeError, the second is still encoded and checked in both versions. Length 255 gives 257, since the addition is done in unsigned int and does not wrap.

One detail does change: FUZZ_CHECK passes __LINE__ to Fail, so a mismatch in either loop now reports the same line, and telling the loops apart takes the call stack. I accept that, since the condition text is the same in both copies today. No new test is needed, because replaying existing inputs through this target exercises the same checks in the same order.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Each descriptor of a loop encodes to the length it declares, or refuses on its own: the
+// ones after a refusal are still checked.
+void EncodeDescriptors(const TBasicDescriptorArray& loop) {
+  for (const auto& d : loop) {
+    try {
+      FUZZ_CHECK(d->DescriptorData().size() == d->Length + 2u);
+    } catch (const EncodeError&) {
+    }
+  }
+}
+
 void EncodeEverything(const TNITTable& table) {
   for (int i = 0; i < table.Sections(); ++i) {
     TNISection* s = table.Section(i);
@@ -42,15 +53,8 @@
       FUZZ_CHECK(data.size() == s->SectionLength() + 4u);
     } catch (const EncodeError&) {
     }
-    for (const auto& d : s->NWDesc) try {
-        FUZZ_CHECK(d->DescriptorData().size() == d->Length + 2u);
-      } catch (const EncodeError&) {
-      }
-    for (const auto& e : s->TSEntry)
-      for (const auto& d : e->TSDescriptor) try {
-          FUZZ_CHECK(d->DescriptorData().size() == d->Length + 2u);
-        } catch (const EncodeError&) {
-        }
+    EncodeDescriptors(s->NWDesc);
+    for (const auto& e : s->TSEntry) EncodeDescriptors(e->TSDescriptor);
   }
 }
 
